When the fixture test's console text has a different number of lines than expected, the failure shows only the two counts, and per-line failures give no line number. Console failures should say which line differs first, with both texts, so a regression can be located quickly.

The fixture test compares the masked console with the expected one in two steps. ASSERT_EQ first requires equal line counts, then a loop applies same_console_line to each pair of lines. If the program prints one line more or less, the assertion leaves the test before the loop starts, and its message holds only the two sizes and the fixture name. The texts are in memory at that point, but none of them is reported. When the counts agree, the loop prints both texts but not their position, which is awkward where a console repeats similar lines.

I keep the size assertion as it is and extend its message. Running the loop over the shorter length before the assertion would also show texts, but one inserted line shifts everything after it and would probably produce a long run of failures. The first difference is the useful one. A small helper, first_difference, finds it with same_console_line, so a number that is merely written differently is not mistaken for the place where the consoles part. The loop's message gains the same 1-based line number, which can be looked up directly in the expected console file.

Take a console of "start", "dt 0.10", "end" against an expected "start", "dt 0.1", "extra", "end". Today the failure gives 3 and 4. With the helper it also says "line 3: end | extra", because 0.10 and 0.1 have equal values and line 2 therefore agrees. If the console stops after "start", there is no second line to quote, so the helper puts "<end of console>" in its place and gives "line 2: <end of console> | dt 0.1".

Those two inputs are worth pinning in a short test of their own, since the helper's text otherwise appears only when a fixture fails. What passes or fails in the fixture comparison does not change: both conditions stay the same, and only their messages grow.

@@ -59,7 +59,22 @@
     return c;
 }
 
+// The first line where two consoles part, counted from 1, with both texts.
+std::string first_difference(const Lines& console, const Lines& expected) {
+    std::size_t i = 0;
+    while (i < console.size() && i < expected.size() && same_console_line(console[i], expected[i])) ++i;
+    const auto at = [i](const Lines& l) { return i < l.size() ? l[i] : std::string("<end of console>"); };
+    return "line " + std::to_string(i + 1) + ": " + at(console) + " | " + at(expected);
+}
+
 }  // namespace
+
+TEST(EndToEndFixtures, FirstDifferenceNamesTheLine) {
+    const Lines expected = {"start", "dt 0.1", "extra", "end"};
+    const Lines lineMissing = {"start", "dt 0.10", "end"}, cutShort = {"start"};
+    EXPECT_EQ(first_difference(lineMissing, expected), "line 3: end | extra");
+    EXPECT_EQ(first_difference(cutShort, expected), "line 2: <end of console> | dt 0.1");
+}
 
 TEST(EndToEndFixtures, MomentFileAndConsole) {
     std::ifstream runs(kDir / "runs.txt");
@@ -85,9 +100,10 @@
         }
         const Lines console = masked_console(r.console);
         const Lines expected = read_file(kDir / "expected" / (base + ".console"));
-        ASSERT_EQ(console.size(), expected.size()) << tem;
+        ASSERT_EQ(console.size(), expected.size()) << tem << " " << first_difference(console, expected);
         for (std::size_t i = 0; i < console.size(); ++i)
-            EXPECT_TRUE(same_console_line(console[i], expected[i])) << tem << ": " << console[i] << " | " << expected[i];
+            EXPECT_TRUE(same_console_line(console[i], expected[i]))
+                << tem << " line " << i + 1 << ": " << console[i] << " | " << expected[i];
     }
     EXPECT_EQ(count, 6);
 }
